In the settings setters, the word index reported as changed is worked out by hand, separately from the field that gets written: usually the parameter number plus two, but fixed numbers in ZRKTopSpec. If a field moves or a parameter is numbered differently, the setter can store one word and report another, and the compiler says nothing. The reported index should follow from the field actually written in GlobalKernelLevels, GlobalKernelSettings, SampleServerSettings and ZRKTopSpec. Stored values, display values, units and today's reported indices must stay exactly as they are.

Each accepted parameter in these settings modules does three things: it writes a converted value into a record field, passes a display value and unit to `report.Display`, and passes a word index to `report.Changed`. The field is named by its member, but the index is arithmetic or a literal. Nothing ties the two together, so their agreement rests on whoever last counted the words of the record.

The counting is done in three different ways. `ApplyGlobalLevels` passes `2 + parameter`, the global settings and sample server settings pass `parameter + 2`, and `ApplyTopSpec` passes 6 for parameter 4 and 7 for parameter 24. The comment in `ApplyTopSpec` even explains that the plus-two rule holds for parameter 4 but not for 24. A rule that needs a comment about its exception is a rule someone will eventually apply in the wrong place.

A wrong index would be a quiet fault. `SetterReport::Changed` copies the four bytes found at `4 * index` from the record and hands them out beside the index. If the index were wrong, the receiver would get an old value of some other word, correctly labelled as that other word, and would never learn about the field that changed. The display value would still look right, so the mistake would be hard to notice from the editor side.

The field's own address already holds the answer. Its distance in bytes from the start of the record, divided by four, is the word index, header words included, which is how `Changed` counts. I therefore want one helper, `StoreField`, that takes the record and a reference to the field, writes the value, reports the display and derives the index through `FieldWordIndex`. The member is then named once, and the write and the report cannot drift apart.

I considered keeping the literals and adding a static assertion with `offsetof` beside each one. That would catch a moved field, but it adds another statement per parameter that has to be kept in step, and it fits poorly with the array entries, where the index depends on the parameter. Passing `offsetof` directly to `Changed` is no better, because the member would still be named twice, once for the write and once for the report.

A table with one row per parameter, holding offset, conversion and unit, is the other obvious direction. It suits the plain integer settings, but tempo and tuning have their own scales, the sample rate is a three-way choice, and two of the levels show decibels instead of their stored value. Those rows would need function pointers, and the short comments beside each conversion would lose their place. Keeping the branches and replacing only the store-and-report part is the smaller step.

Most parameters display exactly the number they store, while parameter 5 of the levels and parameter 9 of the sample server settings display decibels. So `StoreField` gets two overloads: one takes a separate display value, and a shorter one converts the stored value to float and calls the first. They differ in argument count, so a call cannot silently pick the wrong one. Both deduce the field type from the field and the value together, which means that a float handed to an integer field fails to compile rather than being truncated.

The order inside the helper matters. `Changed` reads the present contents of the word, so the field has to be written first, as every branch does today. I keep the sequence of write, display and change report, and I state the reason in a comment, because swapping the steps would still compile and would report the previous value.

Take parameter 24 of `ApplyTopSpec` with a stored word of 5. `StoredToChoice` limits it to 1, so today `limiter` becomes 1, the display is 1.0 with `kUnitOnOff`, and the literal 7 is reported. The record header declares `limiter` as word 7, at byte 28. With the helper, the same 1 is stored and shown, and 28 divided by 4 gives 7 again. The receiver sees no difference.

In the global settings, parameter 5 with a stored word of 3 sets `transposition` to 3, shows 3.0 in semitones and reports 5 + 2, which is 7. The field lies at byte 28 of its record, so the derived index is 7 as well. For the array, parameter 25 writes `perPart[15]` and reports 27 today. The array starts at word 12, so its entry 15 is word 27, and taking the address of that very entry gives this without any knowledge of parameter numbers.

The decibel cases need care, because the display must not leak into the record. Parameter 5 of the levels keeps its special case: a converted value of 0 shows -90, and any other value shows 20 log10 of twice the value. The sample server level keeps its doubling and its 1e-6 floor, so a stored 0 still shows -120 dB through `LevelToDb`. In both, the undisplayed linear value is what goes into the field, exactly as now.

The helper has two preconditions. The field must belong to the record that is passed with it, because a reference to a local variable would give a meaningless distance; every call uses a member of `r`, and I put the condition in the comment. The field must also be exactly one 32-bit word, since the report carries whole words. A static assertion in `FieldWordIndex` enforces that, so a future byte-sized switch stops the build instead of being reported as part of a neighbouring word.

Loading goes through the same Apply helpers with a report that has no destinations, so it uses the derived index too. The extra cost there is a pointer subtraction and a division by four for each accepted word, which is negligible next to the conversions. Rejected parameters still return false without writing anything, and the clamping of the four sample server values stays conditional on `clampValues`. The description at the top of the file should also mention where the index comes from.

A test should pin the numbers themselves, not only their consistency: indices 6 to 27 for parameters 4 to 25 of the global settings, 6 to 8 for the three levels, 6 to 11 for the sample server settings, and 6 and 7 for `ApplyTopSpec`. For each call it should compare the first reported word with the record's contents at that index. A few display checks complete it: -90 for level parameter 5 at a stored 0, -120 for the sample server level at 0, and 96000 for sample rate word 2.

@@ -1,7 +1,8 @@
 /*
  * Converts stored 16-bit program words into the records the engine reads, and describes some
  * sample fields by number. For the settings modules, an Apply helper converts one parameter,
- * writes its field and reports the display value and changed index; SetParameter calls it for a
+ * writes its field and reports the display value and the changed index, which follows from the
+ * field's place in the record; SetParameter calls it for a
  * live edit, while LoadParameters loops over the words present with a report that has no
  * destinations. The program header is unpacked in one go, and the sample and REX records are
  * copied as raw bytes behind their header.
@@ -26,6 +27,35 @@
 {
     // The cast is unchecked, so the caller must pass a record of exactly the module's own type.
     return *static_cast<Record*>(record);
+}
+
+// The index a setter reports for `field`: its 32-bit word counted from the start of the record, the
+// header's words included. `field` must be a member of `record`.
+template <typename Record, typename Field>
+int FieldWordIndex(const Record& record, const Field& field)
+{
+    static_assert(sizeof(Field) == sizeof(std::uint32_t), "setters report whole 32-bit words");
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&record);
+    const auto* place = reinterpret_cast<const std::uint8_t*>(&field);
+    return static_cast<int>((place - start) / 4);
+}
+
+// Writes a converted value into its field and reports the display value and the changed word. The
+// index is taken from the field itself, so the report names the word that was written.
+template <typename Record, typename Field>
+void StoreField(SetterReport& report, Record& record, Field& field, Field value, float display, std::int32_t unit)
+{
+    field = value;
+    report.Display(display, unit);
+    // Comes after the write, because Changed copies the word's present contents.
+    report.Changed(&record, FieldWordIndex(record, field));
+}
+
+// The same for a field whose display value is the stored value itself.
+template <typename Record, typename Field>
+void StoreField(SetterReport& report, Record& record, Field& field, Field value, std::int32_t unit)
+{
+    StoreField(report, record, field, value, static_cast<float>(value), unit);
 }
 
 // 20 log10(v) for a level, with a floor for the display.
@@ -75,12 +105,12 @@
         return false;
     auto& r = As<GlobalKernelLevelsRecord>(record);
     const float value = CutoffCurveToFraction(StoredToValue(stored));
-    r.levels[parameter - 4] = value;
+    float& level = r.levels[parameter - 4];
     if (parameter == 5)
-        report.Display(value == 0.0f ? -90.0f : 20.0f * std::log10(2.0f * value), kUnitDecibels);
+        StoreField(report, r, level, value, value == 0.0f ? -90.0f : 20.0f * std::log10(2.0f * value),
+                   kUnitDecibels);
     else
-        report.Display(value, kUnitNumber);
-    report.Changed(record, 2 + parameter);
+        StoreField(report, r, level, value, kUnitNumber);
     return true;
 }
 
@@ -114,43 +144,34 @@
     {
     case 4:
         // The word counts steps above 10: 6166 gives a tempo of about 120.
-        r.tempo = static_cast<float>(stored) * 0.017839568f + 10.0f;
-        report.Display(r.tempo, kUnitTempo);
+        StoreField(report, r, r.tempo, static_cast<float>(stored) * 0.017839568f + 10.0f, kUnitTempo);
         break;
     case 5:
-        r.transposition = stored;
-        report.Display(static_cast<float>(stored), kUnitSemitones);
+        StoreField(report, r, r.transposition, stored, kUnitSemitones);
         break;
     case 6:
         // The word counts steps above 420 Hz: 8128 gives 440 Hz.
-        r.tuning = static_cast<float>(stored) * 0.00246063f + 420.0f;
-        report.Display(r.tuning, kUnitFrequency);
+        StoreField(report, r, r.tuning, static_cast<float>(stored) * 0.00246063f + 420.0f, kUnitFrequency);
         break;
     case 7:
         // Anything other than 0 or 1, negative words included, selects 96000.
-        r.sampleRate = stored == 0 ? 44100 : (stored == 1 ? 48000 : 96000);
-        report.Display(static_cast<float>(r.sampleRate), kUnitFrequencyWide);
+        StoreField(report, r, r.sampleRate, stored == 0 ? 44100 : (stored == 1 ? 48000 : 96000),
+                   kUnitFrequencyWide);
         break;
     case 8:
-        r.setting8 = stored;
-        report.Display(static_cast<float>(stored), kUnitSetting);
+        StoreField(report, r, r.setting8, stored, kUnitSetting);
         break;
     case 9:
-        r.setting9 = stored;
-        report.Display(static_cast<float>(stored), kUnitSetting);
+        StoreField(report, r, r.setting9, stored, kUnitSetting);
         break;
     default:
         // Parameters 10 to 25 map to the sixteen entries 0 to 15. This check guards the array
         // index, so it has to change together with the array and with the loop in LoadParameters.
         if (parameter < 10 || parameter > 25)
             return false;
-        r.perPart[parameter - 10] = stored;
-        report.Display(static_cast<float>(stored), kUnitBipolar);
-        break;
-    }
-    // Reached by the accepted parameters only. The reported index is the parameter number plus
-    // two, so 4 reports 6 and 25 reports 27.
-    report.Changed(record, parameter + 2);
+        StoreField(report, r, r.perPart[parameter - 10], stored, kUnitBipolar);
+        break;
+    }
     return true;
 }
 
@@ -183,8 +204,7 @@
     auto& r = As<SampleServerSettingsRecord>(record);
     if (parameter == 4)
     {
-        r.setting = stored;
-        report.Display(static_cast<float>(stored), kUnitSetting);
+        StoreField(report, r, r.setting, stored, kUnitSetting);
     }
     else if (parameter >= 5 && parameter <= 8)
     {
@@ -193,20 +213,18 @@
         // as it comes.
         if (clampValues)
             x = std::clamp(x, 0.0f, 1.0f);
-        r.values[parameter - 5] = x;
-        report.Display(x, kUnitMilliseconds);
+        StoreField(report, r, r.values[parameter - 5], x, kUnitMilliseconds);
     }
     else if (parameter == 9)
     {
-        r.level = StoredToValue(stored);
+        const float level = StoredToValue(stored);
         // Doubling the level puts 0 dB at 0.5; silence shows -120 dB through the floor.
-        report.Display(LevelToDb(2.0f * r.level, 1e-6f), kUnitDecibels);
+        StoreField(report, r, r.level, level, LevelToDb(2.0f * level, 1e-6f), kUnitDecibels);
     }
     else
     {
         return false;
     }
-    report.Changed(record, parameter + 2);
     return true;
 }
 
@@ -240,19 +258,13 @@
     auto& r = As<ZRKTopSpecRecord>(record);
     if (parameter == 4)
     {
-        r.value = StoredToValue(stored);
-        report.Display(r.value, kUnitNumber);
-        // The two parameters report the adjacent indices 6 and 7, so the plus-two rule of the
-        // other settings holds for parameter 4 but not for 24.
-        report.Changed(record, 6);
+        StoreField(report, r, r.value, StoredToValue(stored), kUnitNumber);
         return true;
     }
     if (parameter == 24)
     {
         // Stored as a choice between 0 and 1 rather than as a scaled value.
-        r.limiter = StoredToChoice(stored, 0, 1);
-        report.Display(static_cast<float>(r.limiter), kUnitOnOff);
-        report.Changed(record, 7);
+        StoreField(report, r, r.limiter, StoredToChoice(stored, 0, 1), kUnitOnOff);
         return true;
     }
     return false;
